The test named EveryContextAndLinkOfTheShippedPagesLeadsToAPage promises every context, yet it looks up only context 1234. A broken lookup for any other number in the shipped index would go unnoticed, and a user pressing Hilfe would meet a message instead of a page. Please have each context of the shipped index looked up and shown in the help window, with the title of its page. A shipped page with an empty title should fail too. Also cover stepping back and forward after a link, and one window alternating between the message for an unknown context and different pages.

The name EveryContextAndLinkOfTheShippedPagesLeadsToAPage makes two promises, and the body keeps only one of them in full. The loop over the pages follows the links, but the context part is a single line: HelpPageForContext(ShippedHelp, 1234) has to answer "referenz.html". Any other number in the shipped index is never given to the lookup in this test. The first test does reach 1238 through ShowHelpContext, but two fixed numbers are still not every context.

The link walk hides this gap a little. An index entry is also an ordinary link with an href, so the pattern named link picks it up and the walk proves that the target file exists. That says something about the files and nothing about the program. HelpPageForContext has to recognise the name attribute, read the number and return the right page, and a file check cannot notice when that goes wrong.

Take an index line for a context 1240 with the href "aktionen.html", and suppose the lookup wrongly answers an empty string for it. Under the present lines the href leads to an existing file and 1234 still gives "referenz.html", so the test passes. With the new test, the entry yields the number 1240 and the page "aktionen.html". The comparison of the empty answer with that page then fails and prints 1240.

I give the contexts a test of their own instead of growing the link walk. The link walk is described as working on the files alone and never opening a window, and I want that to stay true. The contexts do need a window, because showContext is what the user finally depends on. The check for 1234 moves along unchanged, as it remains the one fixed point that does not come from the index itself. The old test then drops the word Context from its name.

The numbers should come from the shipped index and not from a table in the test. A table would have to be maintained by hand, and a context added later would be missed in the same way as today. HelpWindow.h documents the form of an index line, with the name attribute directly before the href, so a pattern for exactly that form is justified. An index in which the pattern finds nothing must fail the test, so I assert the first match before the loop.

An href in the index may carry an anchor. The header says only that HelpPageForContext answers the page file relative to the help folder, which leaves it unclear whether an anchor would be kept in the answer. I therefore compare the part before '#' on both sides. For "referenz.html" this changes nothing, and for a link such as "aktionen.html#reg" the test checks the file without fixing a detail that the contract does not settle.

A true result from showContext says that a page was found, but not which one is on the screen. The title can tell the pages apart without a copy of their contents in the test. I compute the expected title by loading the page's text into a QTextDocument and reading its DocumentTitle. A pattern over the title element would have to deal with entities and whitespace itself, while the document uses the same HTML import as the browser.

That helper also sharpens the page check. Today a page passes as soon as its text contains "<title>", so a page with "<title></title>" is accepted although its window would have no title to show. The containment check stays, and next to it the imported title must not be empty, which rejects that page. Since a QTextDocument works with fonts, the link test now has to call EnsureApplication first, even though it still opens no window.

Reading a page as UTF-8 text is now needed in two tests, so it becomes one helper. The helper returns a QString and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which records the failure with the path, and then returns whatever could be read, which is an empty text for a file that did not open. The link walk still fails on an unreadable page, but goes on to the next one. The anchor search uses the same helper and compares text where it compared bytes.

In the first test, the browser reports that a backward step is available after the link to "aktionen.html#reg", but nobody takes that step. I add it: going back must show "Referenz des Plug-In-Formats" again, a forward step must then be available, and taking it must return to "Aktionen und ihre Parameter". After that the browser is on the same page as before, so the following request for context 1238 starts from the state it has today.

The window is also meant to be reused, so a message and a page can follow each other in the same browser. I pin that down with a small temporary index that holds contexts 31 and 32 and no 3. Asking for 3 must answer false and show "Zum Hilfekontext 3 gibt es keine Hilfeseite.", and the next request must show its page with the message gone. Running this for 31 and then 32 covers a message that replaces a page as well.

The numbers in that index are chosen on purpose. Both begin with the digit 3, so a lookup that compared only the start of the number would wrongly find a page for context 3. By the header's contract, HelpPageForContext must answer an empty string there and "eins.html" for 31. The two pages carry the titles "Seite 31" and "Seite 32", so the expected title follows directly from the context number in the loop.

The comment above the first test has to follow these changes. The note above the first test says that the third test also expects the format reference for 1234, and both the position and the owner of that check change, so it should refer to the test of the shipped index instead. Everything the new checks expect rests on the header's contract, on texts the tests already use, or on QTextBrowser's history. I assume that the shipped index keeps to the documented line form, which still has to be checked against the page itself.

@@ -16,6 +16,20 @@
 
 const QString ShippedHelp = QStringLiteral(TRALVINE_SOURCE_DIR "/data/help");
 
+// The text of a help page. A file that cannot be read fails the calling test and gives no text.
+QString ReadPage(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The title as Qt's HTML import reads it, which is what the browser reports for the page.
+QString TitleOfPage(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper on failure, so the calling test
 // goes on and fails later on the missing file.
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -25,8 +39,8 @@
 }
 
 // ShowHelpContext hands back the window it showed, and the null check guards every use of window
-// below. Context 1234 must reach the format reference, the page the third test also expects for
-// 1234.
+// below. Context 1234 must reach the format reference, the page that the test of the shipped
+// index also expects for 1234.
 TEST(HelpWindow, Context1234OpensTheFormatReference) {
     EnsureApplication();
     THelpWindow* window = ShowHelpContext(1234, ShippedHelp);
@@ -43,12 +57,45 @@
     // browser's history, a backward step becomes available.
     EXPECT_EQ(window->browser()->documentTitle(), "Aktionen und ihre Parameter");
     EXPECT_TRUE(window->browser()->isBackwardAvailable());
+    // A step back shows the reference again, a step forward the linked page.
+    window->browser()->backward();
+    EXPECT_EQ(window->browser()->documentTitle(), "Referenz des Plug-In-Formats");
+    EXPECT_TRUE(window->browser()->isForwardAvailable());
+    window->browser()->forward();
+    EXPECT_EQ(window->browser()->documentTitle(), "Aktionen und ihre Parameter");
 
     // The window is reused for the next request.
     EXPECT_EQ(ShowHelpContext(1238, ShippedHelp), window);
     // The call above returned the same pointer, so the existing window loaded the page for context
     // 1238 in place of the reference.
     EXPECT_EQ(window->browser()->documentTitle(), "Pfadvariablen und Plug-In-Variablen");
+}
+
+// One window shows a message, a page, the message again and another page.
+TEST(HelpWindow, MessagesAndPagesReplaceEachOther) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteFile(folder.filePath("index.html"),
+              "<a name=\"context-31\" href=\"eins.html\">x</a>\n"
+              "<a name=\"context-32\" href=\"zwei.html\">x</a>\n");
+    WriteFile(folder.filePath("eins.html"),
+              "<html><head><title>Seite 31</title></head><body><p>Text</p></body></html>");
+    WriteFile(folder.filePath("zwei.html"),
+              "<html><head><title>Seite 32</title></head><body><p>Text</p></body></html>");
+    // Both numbers of the index begin with 3, but 3 itself has no entry.
+    EXPECT_EQ(HelpPageForContext(folder.path(), 31), "eins.html");
+    EXPECT_TRUE(HelpPageForContext(folder.path(), 3).isEmpty());
+
+    const QString message = QStringLiteral("Zum Hilfekontext 3 gibt es keine Hilfeseite.");
+    THelpWindow window(folder.path());
+    for (const int context : {31, 32}) {
+        EXPECT_FALSE(window.showContext(3));
+        EXPECT_TRUE(window.browser()->toPlainText().contains(message)) << context;
+        EXPECT_TRUE(window.showContext(context)) << context;
+        EXPECT_EQ(window.browser()->documentTitle(), QStringLiteral("Seite %1").arg(context));
+        EXPECT_FALSE(window.browser()->toPlainText().contains(message)) << context;
+    }
 }
 
 TEST(HelpWindow, MissingPagesShowAGermanMessage) {
@@ -85,9 +132,9 @@
 }
 
 // This test works on the files alone and never opens a window.
-TEST(HelpWindow, EveryContextAndLinkOfTheShippedPagesLeadsToAPage) {
+TEST(HelpWindow, EveryLinkOfTheShippedPagesLeadsToAPage) {
+    EnsureApplication(); // for the document in TitleOfPage
     const QDir help(ShippedHelp);
-    EXPECT_EQ(HelpPageForContext(ShippedHelp, 1234), "referenz.html");
     const QStringList pages = help.entryList({"*.html"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     // Group 1 takes the file part of each href up to '#' or the closing quote, group 2 the
@@ -95,10 +142,9 @@
     // href="#top" it gives an empty file and "top".
     static const QRegularExpression link(R"re(href="([^"#]*)(?:#([^"]*))?")re");
     for (const QString& page : pages) {
-        QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = ReadPage(help.filePath(page));
         EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
+        EXPECT_FALSE(TitleOfPage(text).isEmpty()) << page.toStdString();
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
             // An empty file part is an anchor in the same page, so the page itself is the target.
@@ -108,15 +154,35 @@
             // A link without an anchor only needs its file to exist.
             if (match.captured(2).isEmpty())
                 continue;
-            QFile targetFile(help.filePath(target));
-            ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
-            // The anchor counts only if the bytes name="anchor" occur in the target file; the
+            // The anchor counts only if the text name="anchor" occurs in the target file; the
             // check is a plain text search.
-            EXPECT_TRUE(
-                targetFile.readAll().contains("name=\"" + match.captured(2).toUtf8() + "\""))
+            const QString anchor = "name=\"" + match.captured(2) + "\"";
+            EXPECT_TRUE(ReadPage(help.filePath(target)).contains(anchor))
                 << page.toStdString() << " -> " << match.captured(0).toStdString();
         }
     }
 }
 
+// The numbers come from the shipped index itself, so a context added there is covered at once.
+TEST(HelpWindow, EveryContextOfTheShippedIndexShowsItsPage) {
+    EnsureApplication();
+    EXPECT_EQ(HelpPageForContext(ShippedHelp, 1234), "referenz.html");
+    const QDir help(ShippedHelp);
+    // Group 1 is the context number, group 2 the file its link names, without an anchor.
+    static const QRegularExpression entry(R"re(<a name="context-(\d+)" href="([^"#]*))re");
+    auto it = entry.globalMatch(ReadPage(help.filePath("index.html")));
+    ASSERT_TRUE(it.hasNext());
+    THelpWindow window(ShippedHelp);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const int context = match.captured(1).toInt();
+        const QString page = match.captured(2);
+        // Only the file is compared, whether or not the lookup keeps an anchor.
+        EXPECT_EQ(HelpPageForContext(ShippedHelp, context).section('#', 0, 0), page) << context;
+        EXPECT_TRUE(window.showContext(context)) << context;
+        EXPECT_EQ(window.browser()->documentTitle(), TitleOfPage(ReadPage(help.filePath(page))))
+            << context;
+    }
+}
+
 } // namespace
